A history answer can reach us in more than one message, but `Run` returns at the first look that finds any bars. Whatever is still on its way is then dropped, and the caller gets a shortened history reported as success. We want `Run` to keep collecting while bars are still coming in from one look to the next, and to return at once when a request by count has all its bars. Bars already received must not be lost when the looks run out. An answer whose completeness cannot be told from a count may take one look longer.

`Run` waits one look interval at a time and checks its entry after each wait. The condition for success is that the entry exists and is `answered`, and `OnAnswer` sets that flag with the first bar it stores. The first look that finds any bar therefore copies `bars` to `out` and returns true. At that point the entry is removed, and `OnAnswer` returns false for any further message under the same id.

`OnAnswer` itself is ready for an answer in several messages, because it appends to the entry instead of replacing its content. Only the waiting side ignores that possibility. The result is worse than a time-out: the caller gets true and a history that is missing its tail, and nothing tells it apart from a complete one.

Take a look interval of 100 ms and a request by range whose answer comes as 500 bars after 80 ms and 200 more after 150 ms. Under the present lines the look at about 100 ms finds 500 bars and returns them, so the other 200 are dropped. With the new rule that look only notes 500, the look at about 200 ms finds 700 and notes the growth, and the look at about 300 ms finds 700 again and returns all of them.

I need a rule for when an answer is complete. `OnAnswer` reads nothing from a message except its `lines()`, so the code has no end marker to rely on. Two signals remain. A request by count says how many bars it wants, so reaching that number settles the matter. For everything else, a look that finds the same number of bars as the previous look is a reasonable sign that the answer has ended.

The count shortcut matters because it keeps the common case as fast as it is now. A request for 3 bars that is answered with 3 bars before the first look returns at that first look, under both the present and the new lines. If the same request gets 2 bars first and the third during the next interval, the present lines return 2 bars, while the new ones return 3 at the second look. A request by range, or a count the server cannot fill, takes one extra interval after its last bars, and I accept that cost in exchange for not returning a shortened history.

A negative count needs no special branch. `HistoryRequestByCount` sends -1 as 18446744073709551615, which no answer reaches, so such a request ends through the quiet look. A count of 0, which is also what a request by range should report since it sets no count, has to mean that the number is unknown. Otherwise any number of bars would satisfy it and the first look would return early again. I state the negative case beside the conversion, because the count now also influences the waiting.

The limit on looks must not turn a success into a failure. If bars first appear at the last permitted look, there is no later look to confirm that they are all there, and today those bars are returned. I therefore let the last look accept whatever is stored. With `m_maxLooks` equal to 1 this gives the present behaviour for any answer that holds bars. The final `return false` is still reached only when no look found any bars, and the total wait stays bounded by the same number of looks.

Another idea is to notify the condition variable from `OnAnswer`, so that the waiter wakes as soon as bars arrive. That would shorten the wait, but on its own it would cut off a split answer even earlier. Keeping the fixed looks also gives the quiet period a clear length, namely one interval. A gap between two messages that spans a whole interval still ends the collection, and I accept that, because waiting longer would slow down every request by range.

The bookkeeping fits in a small local class that holds the number asked for and the number seen at the previous look. It belongs to one `Run` call, so it needs no lock and no new member in `Entry`. Cancellation is still tested before the entry at every look, so a `Cancel` during the extra interval returns false and leaves `out` unchanged, as it does before the first look. `QuoteClient.cpp` builds its requests with both builders and goes through `Run`, so both kinds of query benefit without any change there.

Tests should pin down a range request whose second message arrives after the first look and whose result holds the bars of both messages in arrival order. They should also cover a count request that returns at the look where its count is reached, a count request answered with fewer bars that still succeeds, and a single-look instance that returns the bars it has. A cancellation between two messages should return false with `out` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns K-line bars into zero-filled host records, builds history requests by time range or by
  * count, and runs such requests synchronously. Run registers an entry under a fresh id, sends the
- * request, and looks for the answer at fixed intervals. OnAnswer appends an answer's bars to the
+ * request, and looks for the answer at fixed intervals. An answer may come in several messages, so
+ * Run returns once the number of bars asked for is there or a look finds no more bars than the look
+ * before; the last look takes whatever has come. OnAnswer appends an answer's bars to the
  * entry of its id. Cancel sets a flag that wakes the waiters and makes Run return false. All of
  * these share one mutex, and each entry is removed when its Run returns.
  */
@@ -13,6 +15,33 @@
 #include "wyncote/StringUtil.h"
 
 namespace halvern::data {
+
+namespace {
+
+// Tells, look by look, whether an answer that may come in several messages is complete. It belongs
+// to one Run call, so it needs no lock of its own.
+class AnswerProgress {
+ public:
+  // asked: the number of bars the request names; 0 when it names none.
+  explicit AnswerProgress(uint64_t asked) : m_asked(asked) {}
+
+  // Called once per look with the number of bars stored so far.
+  bool CompleteAt(std::size_t received) {
+    if (received == 0) return false;
+    // All bars asked for are there: no need to wait for a quiet look.
+    if (m_asked > 0 && static_cast<uint64_t>(received) >= m_asked) return true;
+    // Otherwise the answer counts as complete when a whole interval brought no further bar.
+    const bool quiet = received == m_lastReceived;
+    m_lastReceived = received;
+    return quiet;
+  }
+
+ private:
+  const uint64_t m_asked;
+  std::size_t m_lastReceived = 0;
+};
+
+}  // namespace
 
 tagKlineData KlineFromField(const KlineDataField& bar) {
   tagKlineData record;
@@ -53,6 +82,7 @@
   request.set_contract_code(contractCode);
   request.set_period(static_cast<yb::pb::zentrel2::EnumKLineType>(period));
   // Passing through int64 makes a negative count sign-extend: -1 is sent as 18446744073709551615.
+  // No answer reaches such a count, so Run ends its wait at the first look without new bars.
   request.set_count(static_cast<uint64_t>(static_cast<int64_t>(count)));
   return request;
 }
@@ -86,25 +116,30 @@
   // Sent without the lock held, so OnAnswer can take the lock meanwhile.
   send(request, requestId);
 
+  AnswerProgress progress(request.count());
   std::unique_lock<std::mutex> lock(m_historyMutex);
   for (int look = 0; look < m_maxLooks; ++look) {
     // Each look comes one interval after the previous one; only a
     // cancellation ends the wait early.
     if (m_cancelled.wait_for(lock, m_lookInterval, [this] { return m_cancel; })) return false;
     const auto found = m_historyResults.find(requestId);
-    if (found != m_historyResults.end() && found->second.answered) {
+    if (found == m_historyResults.end() || !found->second.answered) continue;
+    // No look follows the last one, so it takes the bars that have come, complete or not.
+    const bool lastLook = look + 1 == m_maxLooks;
+    if (progress.CompleteAt(found->second.bars.size()) || lastLook) {
       out = found->second.bars;
       return true;
     }
   }
-  // Reached when no answer came within m_maxLooks looks, e.g. 50 looks of 100 ms, about 5 s.
+  // Reached when no bars came within m_maxLooks looks, e.g. 50 looks of 100 ms, about 5 s.
   return false;
 }
 
 bool HistoryRequests::OnAnswer(const std::string& requestId, const RspReqQryHistoryField& answer) {
   std::lock_guard<std::mutex> lock(m_historyMutex);
   const auto found = m_historyResults.find(requestId);
-  // An id with no entry, because its Run has returned, drops the answer and gives false.
+  // An id with no entry, because its Run has returned, drops the answer and gives false. So does a
+  // further message of an answer that Run has already taken as complete and returned.
   if (found == m_historyResults.end()) return false;
   // All bars of one answer are appended under one holding of the lock, so
   // a waiter sees none or all of them.
